appendText, writeText and storeCell each spell out the same sequence for putting a cell's UTF-16 text at the end of a character buffer: the room check, the resize, the copy and the resulting start and size. The three copies already differ in small ways, so a later fix could easily miss one. That sequence should exist once, with stored cells, exceptions and their order unchanged.

The three functions do the same work before they diverge. Each calls checkCharsRoom, takes the current buffer length as a quint32 start, resizes chars, copies the UTF-16 code units with memcpy and builds a Column::Text from the start and the size. The copies have already drifted in form. appendText and writeText always resize and guard only the memcpy, while storeCell puts both the resize and the memcpy under n > 0. The comment on why resize and memcpy are used instead of insert(), and the warning that s must not point into the buffer, sit only at appendText, although both apply equally to the other two.

I want one helper, appendChars, that takes the column owning the buffer and a QStringView, and returns the Column::Text describing the new characters. Returning the cell value suits all three callers, because they differ in where it goes: appendText pushes it onto c.text, writeText assigns it to a Cell whose characters are kept in Chars, and storeCell overwrites c.text[row]. Letting writeText or storeCell call appendText instead does not work, since appendText also adds a row. Folding the sharing step into the helper is wrong too. storeCell does not try to share a repeated text today, and the other two reach sharing with different arguments, so sharing stays with the callers.

The order of effects has to hold. checkTextSize stays in front of the call in writeText and storeCell, so a text that is too long still fails there first. In storeCell the old size is still added to unusedChars before the room check, so a std::length_error from checkCharsRoom leaves the same state as now. The cell is assigned only after the helper returns, and compactIfWasteful still runs after that assignment, as its comment requires. The helper never touches c.text, so the reference to c.text[row] is safe whichever side of the assignment is evaluated first.

Take a buffer of 100 code units and the text "abc". Under the present lines all three functions produce the cell {100, 3} and a buffer of 103 code units, before any sharing or compaction. With the helper they produce the same. For an empty text, storeCell now skips the resize and writes {100, 0}. With the helper it calls resize(100) on a buffer that already holds 100, which changes nothing, and the memcpy is still skipped, so the cell is again {100, 0}.

Tests should pin down results, not the helper itself. Useful cases are setting a string cell to a longer text, to a shorter one and to an empty one, then reading that cell and its neighbours back. The neighbours should include one that held the same text as the rewritten cell, because its characters must survive. Adding a non-empty and an empty text through both RowAppender and a RunFiller run covers the other two paths, since the run's addText goes through writeText.

@@ -73,9 +73,10 @@
     shareIfRepeated(c, c.text.back(), n >= 2 ? &c.text[n - 2] : nullptr, n);
 }
 
-// Leaves c.nulls to the caller. s must not point into c.chars, since the resize may move that
-// buffer before the copy reads s.
-void appendText(Column &c, QStringView s)
+// Copies s to the end of the buffer and returns the cell that points at it; storing that cell and
+// sharing repeats are left to the caller. s must not point into c.chars, since the resize may move
+// that buffer before the copy reads s.
+Column::Text appendChars(Column &c, QStringView s)
 {
     checkCharsRoom(c, s.size());
     const quint32 start = quint32(c.chars.size());
@@ -83,7 +84,13 @@
     c.chars.resize(size_t(start) + size_t(s.size()));
     if (!s.isEmpty())
         std::memcpy(c.chars.data() + start, s.utf16(), size_t(s.size()) * sizeof(char16_t));
-    c.text.push_back({start, quint32(s.size())});
+    return {start, quint32(s.size())};
+}
+
+// Leaves c.nulls to the caller. As for appendChars, s must not point into c.chars.
+void appendText(Column &c, QStringView s)
+{
+    c.text.push_back(appendChars(c, s));
     shareLastIfRepeated(c);
 }
 
@@ -186,12 +193,7 @@
 void writeText(Column &Chars, Column::Text &Cell, const Column::Text *Above, size_t Rows, QStringView Text)
 {
     checkTextSize(Text.size());
-    checkCharsRoom(Chars, Text.size());
-    const quint32 start = quint32(Chars.chars.size());
-    Chars.chars.resize(size_t(start) + size_t(Text.size()));
-    if (!Text.isEmpty())
-        std::memcpy(Chars.chars.data() + start, Text.utf16(), size_t(Text.size()) * sizeof(char16_t));
-    Cell = {start, quint32(Text.size())};
+    Cell = appendChars(Chars, Text);
     shareIfRepeated(Chars, Cell, Above, Rows);
 }
 
@@ -243,14 +245,7 @@
         checkTextSize(cell.s.size());
         // Never over the old characters: other cells may share them.
         c.unusedChars += c.text[row].size;
-        const qsizetype n = cell.s.size();
-        checkCharsRoom(c, n);
-        const quint32 start = quint32(c.chars.size());
-        if (n > 0) {
-            c.chars.resize(size_t(start) + size_t(n));
-            std::memcpy(c.chars.data() + start, cell.s.utf16(), size_t(n) * sizeof(char16_t));
-        }
-        c.text[row] = {start, quint32(n)};
+        c.text[row] = appendChars(c, cell.s);
         // Only once the cell points at its new text, because the rebuild keeps just what the cells
         // point at.
         compactIfWasteful(c);
